The verification pane's view tests never press the cancel button, so a cancel that stopped working would go unnoticed. Cover a user cancelling a verification during static analysis: it should end as cancelled, show that in the analysis line, and let the task be verified again.

The file's opening comment lists what these view tests cover: the messages, the action rules, a verification with its result lines, the large-text buttons and the ways out. Cancelling is not among them. The pane model has an invokable cancel, and the controller and the runner each have their own, so the button starts a chain across several objects. If its QML handler lost the connection to the model, a test that only checks the button's visibility would still pass.

I want a separate test instead of a longer version of an existing one, because cancelling needs a verification that cannot finish by itself. The bench's stand-in analysis waits while the file at bench.holdPath() exists, so I create that file before pressing run and leave it in place for the whole test. If I removed it after the cancel, the verification could also end normally, and waiting for inProgress to turn false would prove less.

The timing of the press matters. inProgress can probably be true before any check has started, so I wait until the analyze result is running and only then press cancel. The runner's contract says that the running check then ends as cancelled and that no later check starts. I assert only the analysis state, because how the controller records the remaining checks still has to be checked. The lambda returns a default TeamCheckResult, whose state is notRun, while there is no attempt yet, so the wait simply continues.

With a working button, the analyze state goes from running to cancelled, the team.verification.result.analyze text equals teamCheckResultLine for that result, the cancel button is hidden and the run button is enabled. With a disconnected button, the state stays running because the hold file still exists, and the wait on inProgress fails when its time limit is reached. The opening comment also has to mention cancelling, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The verification pane as the workbench's bottom pane shows it, over a whole agent-team feature:
 // its messages, the action rules against real tasks, a verification with its result lines (saved
-// as a screenshot under screenshots/), the large-text buttons and the ways to the board and the
-// project list.
+// as a screenshot under screenshots/), cancelling one, the large-text buttons and the ways to the
+// board and the project list.
 #include "agent_team_app/pages/team_verification_pane_model.h"
 
 #include "agent_team_app/tests/pages/navigation_recorder.h"
@@ -237,6 +237,34 @@
     scene->saveScreenshots(QStringLiteral("team_verification_pane_results"), animations);
 }
 
+TEST_F(TeamVerificationPaneViewTest, CancellingEndsTheVerificationAndOffersTheRunAgain)
+{
+    const QString runId = startRun({QStringLiteral("done\nscenario: commit_file a.txt one")});
+    settle();
+    show(bench.repository);
+    ASSERT_TRUE(pumpUntil([&] { return pane->paneCase() == QLatin1String("view"); }));
+    select(runId, QStringLiteral("task-1"));
+    // Stays in place for the whole test, so the analysis cannot finish by itself.
+    QFile hold(bench.holdPath());
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    press(QStringLiteral("team.verification.run"));
+    const auto analysis = [&] {
+        const std::optional<TeamVerification> attempt = checks()->latest(*checks()->selected(bench.repository));
+        return attempt ? attempt->results().first() : TeamCheckResult{};
+    };
+    ASSERT_TRUE(pumpUntil([&] { return analysis().state == TeamCheckState::running; }));
+    settleScene();
+    press(QStringLiteral("team.verification.cancel"));
+    ASSERT_TRUE(pumpUntil([&] { return !checks()->inProgress(); }));
+    settleScene();
+    EXPECT_EQ(analysis().state, TeamCheckState::cancelled);
+    EXPECT_EQ(textOf(QStringLiteral("team.verification.result.analyze")), teamCheckResultLine(analysis()));
+    EXPECT_FALSE(visible(QStringLiteral("team.verification.cancel")));
+    ASSERT_TRUE(visible(QStringLiteral("team.verification.run")));
+    EXPECT_TRUE(scene->item(QStringLiteral("team.verification.run"))->property("isEnabled").toBool());
+}
+
 TEST_F(TeamVerificationPaneViewTest, LargeTextMakesTallButtonsAndTheWaysOutReachTheWindow)
 {
     // The fixture's trust callback reads this member when it is asked, so it must be set before
